The level panel tests cover each kind of level from one side: sniper levels are opened partway through the progress, and assault levels after the last one. A fault in the opposite case of either kind would go unnoticed, as would one where the panel mixes up the two kinds' saved values, or keeps old progress when it is opened again. Please cover these cases with tests: assault levels partway, sniper levels past the end, the kinds kept apart, and a second opening after progress has risen. The steps that open the panel should be stated once, with the kind as a choice. Existing checks must stay.

The two level panel tests each set up one kind by hand. The first calls setSniperLevel(3), sets modeSelected to 0 and activates the panel. The second calls setAssaultLevel(6), sets modeSelected to 1 and activates it. Two values vary here, the kind and the progress, and only two of the four obvious combinations are used. Assault levels with progress left to make and sniper levels after the last one are both missing.

The gap matters because the panel keeps two of everything: two grids, two button lists, two progress values and two saved picks. LevelSelectController probably routes all of this through one place that looks at modeSelected, but the tests should not rely on that. If the selection were held at the last button for assault levels only, the second test would still pass, and a player who has finished the sniper levels would meet the fault first.

There is a second weakness in the starting values. Each present test stores the progress of the kind it opens and says nothing about the other kind. A panel that also wrote its selection to the other kind's key would satisfy both tests, since neither reads that key. A useful test therefore gives the other kind values of its own and checks that they survive.

The cleanest way to express this is an operation on the LevelPanel fixture that takes the mode and the progress. The comment above the fixture already says that the progress and modeSelected must be set before the panel is activated. That is an ordering rule which every test has to remember, and show() can carry it instead. The numbers follow modeSelected, 0 for sniper and 1 for assault, so I introduce no second convention. The comment then has to name show() as the way in.

I considered a gtest parameterised suite over the kind. It would need its own fixture class and an instantiation, and the case where both kinds hold different values does not fit a single parameter anyway. A plain loop that builds a new LevelPanel in each pass is enough, with SCOPED_TRACE naming the mode when a check fails. A new panel per pass also means that the buttons start locked again, so the second pass cannot succeed on what the first one opened. The base fixture probably clears the saved values as well.

For the loop body I need the button list and the saved pick of the chosen kind. Two small accessors, buttons() and picked(), give these, so the checks read the same for both modes. Because buttons() spells out std::vector in its return type, I include the vector header directly instead of leaning on the controller's header for it.

Take sniper progress 6 as an example. Today no test stores it; only the assault side gets the value 6, and there the expected selection is 5. With the loop, mode 0 and progress 6 must also give six open buttons, a saved sniper pick of 5, levelSelected equal to 5 and a running animator on button 5. The assault pass keeps the checks it has now, with the same expected values.

The other example is assault progress 2 while the sniper side holds progress 5 and a saved pick of 4. Assault buttons 0 to 2 must be open, 3 to 5 must be locked, and all six sniper buttons must stay locked. If the panel read the sniper progress by mistake, assault buttons 3 to 5 would open and the check would fail at index 3. The saved sniper pick must still be 4 at the end, which catches a write to the wrong key.

Reopening needs some care. The controller does its work in onEnable, and activating an object that is already active would probably not deliver that call again. For this reason show() deactivates the panel before it stores the values; on the first call the panel is already inactive, so this should have no effect. In the test the player first picks level 0, then the progress rises to 3 and the panel opens again. Button 3 must now be open and lit, button 4 must still be locked, and the saved pick must move from 0 to 3. Choosing 0 in between ensures that the final 3 comes from the second opening.

I leave two things unasserted on purpose. After the second opening I do not check that previously lit buttons have gone dark, and after SelectLevel(0) I check only the saved assault pick, not levelSelected. The controller's description promises that the newest playable level is highlighted and that a tapped level is stored, and I keep to that. The first test changes only in how it opens the panel: show(0, 3) stores the same progress and mode as the three statements it replaces, so its expectations stand as they are.

@@ -1,6 +1,8 @@
 // Hunting menus and shop: the panels and the back action, the level panel, the weapons panel
 // (browse, buy, equip) and the upgrade panel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -146,8 +148,8 @@
 }
 
 // Level panel with six buttons per kind. It is left inactive, because opening it is what reads the
-// progress and picks a level; a test must set the progress and modeSelected first and then
-// activate the panel.
+// progress and picks a level; a test opens it through show(), which sets the progress and
+// modeSelected first and then activates the panel.
 struct LevelPanel : MenuScene {
   LevelPanel() {
     panel = hidden("Levels");
@@ -176,6 +178,25 @@
     return b->getComponent<engine::ui::Button>()->interactable &&
            !b->transform().child(0)->gameObject()->activeSelf();
   }
+  // Opens the panel for one kind at the given progress. The mode counts as modeSelected does: 0 for
+  // sniper levels, 1 for assault levels. Closing the panel first lets a second call open it anew.
+  void show(int mode, int progress) {
+    panel->setActive(false);
+    if (mode == 0)
+      GameConstants::setSniperLevel(progress);
+    else
+      GameConstants::setAssaultLevel(progress);
+    GameConstants::modeSelected = mode;
+    panel->setActive(true);
+  }
+  const std::vector<engine::Ref<GameObject>>& buttons(int mode) const {
+    return mode == 0 ? levels->SniperLevels : levels->AssaultLevels;
+  }
+  // The saved pick of one kind; each kind has its own key.
+  static int picked(int mode) {
+    return mode == 0 ? GameConstants::getSniperLevelSelected()
+                     : GameConstants::getAssaultLevelSelected();
+  }
   // The running animator is what marks the selected button.
   static bool lit(const engine::Ref<GameObject>& b) {
     return b->getComponent<engine::Animator>()->enabled();
@@ -188,9 +209,7 @@
 // selection in both the saved value and levelSelected.
 TEST(HuntingMenus, TheLevelPanelOpensUpToTheProgressAndSelectsTheNewestLevel) {
   LevelPanel p;
-  GameConstants::setSniperLevel(3);
-  GameConstants::modeSelected = 0;
-  p.panel->setActive(true);
+  p.show(0, 3);
   EXPECT_TRUE(p.levels->SniperSelect->activeSelf());
   EXPECT_FALSE(p.levels->AssaultSelect->activeSelf());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(LevelPanel::open(p.levels->SniperLevels[i]), i <= 3) << i;
@@ -208,14 +227,38 @@
 // Progress 6 is one past the last index, 5. The buttons are all open, and the selection has to be
 // held at 5 so that it does not index beyond the list.
 TEST(HuntingMenus, AfterTheLastLevelOfAKindThePanelSelectsTheLastButton) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    LevelPanel p;
+    p.show(mode, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(LevelPanel::open(p.buttons(mode)[i])) << i;
+    EXPECT_EQ(LevelPanel::picked(mode), 5);
+    EXPECT_EQ(GameConstants::levelSelected, 5);
+    EXPECT_TRUE(LevelPanel::lit(p.buttons(mode)[5]));
+  }
+}
+
+// The sniper values differ from the assault ones, so a read or a write under the wrong kind shows.
+TEST(HuntingMenus, TheLevelPanelKeepsTheKindsApartAndReadsTheProgressAtEachOpening) {
   LevelPanel p;
-  GameConstants::setAssaultLevel(6);
-  GameConstants::modeSelected = 1;
-  p.panel->setActive(true);
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(LevelPanel::open(p.levels->AssaultLevels[i])) << i;
-  EXPECT_EQ(GameConstants::getAssaultLevelSelected(), 5);
-  EXPECT_EQ(GameConstants::levelSelected, 5);
-  EXPECT_TRUE(LevelPanel::lit(p.levels->AssaultLevels[5]));
+  GameConstants::setSniperLevel(5);
+  GameConstants::setSniperLevelSelected(4);
+  p.show(1, 2);
+  EXPECT_TRUE(p.levels->AssaultSelect->activeSelf());
+  EXPECT_FALSE(p.levels->SniperSelect->activeSelf());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(LevelPanel::open(p.buttons(1)[i]), i <= 2) << i;
+    EXPECT_FALSE(LevelPanel::open(p.buttons(0)[i])) << i;
+  }
+  // An older pick is replaced when the panel opens again with one more level reached.
+  p.levels->SelectLevel(0);
+  EXPECT_EQ(LevelPanel::picked(1), 0);
+  p.show(1, 3);
+  EXPECT_TRUE(LevelPanel::open(p.buttons(1)[3]));
+  EXPECT_FALSE(LevelPanel::open(p.buttons(1)[4]));
+  EXPECT_TRUE(LevelPanel::lit(p.buttons(1)[3]));
+  EXPECT_EQ(LevelPanel::picked(1), 3);
+  EXPECT_EQ(LevelPanel::picked(0), 4);
 }
 
 // Weapons and upgrade panels wired to each other and to one shared alert. The weapons panel is
